The two-workstation tests cover limits of different lots saved at once, but not both workstations changing the limit of the same lot. That is where one user's work could silently overwrite the other's. Please cover it on both backends with a real second process. A save of a lot that the other workstation changed in between must write nothing and tell the user, and it must keep the typed limit ready for another try. Trying again should succeed, and giving up should leave the other's limit. Also cover both workstations saving limits of one lot at the same time.

The opening comment of these tests promises that marks of one lot and limits of different lots are all kept. It then goes on to the lock message and the killed workstation. Limits of the same lot are missing from that list, although this is the case where two users really compete for one value. Two lots never compete for the same row, so passing there says little about what happens when both users open the same lot.

The present limits scenario shows the gap in its values. The second process runs changeLimits on lot 1001 with base 600, so with kRounds at 6 it saves 601 to 606. The check just before my new cases expects 600.0 + kRounds for lot 1001, which is exactly the other workstation's last limit. Nothing in that scenario has this workstation write to lot 1001, so an unconditional overwrite of somebody else's limit would go unnoticed.

The detail form documents the rule I want to hold it to. A save writes only against what it read, and when another workstation changed the lot in between, nothing is written, the user is told, and the lot is read again with the typed limit kept in edit. That is a promise between processes, so it belongs with the tests that start a real second process.

The central case has to be deterministic. I open lot 1001, type 777, and only then let the other workstation start. Because this side is the leader in rendezvous, the other waits for its go before it saves. I then wait until that process has finished, so all its saves fall between this form's reading of the lot and its click on B_Grava. No sleep of a guessed length decides the outcome.

For that case I can reuse the existing "limits" task as it is. It already saves lot 1001 six times after the rendezvous, and its own checks fail the second process if any of those saves shows a message. A separate task that saves one limit would add a branch to SecondWorkstation without testing anything more. Six changes in between make the lot just as out of date as one does.

With the example values, the other leaves 606 in the lot while this form still has 777 typed over its older reading. The late click must show one message, leave ModalResult at mrNone and keep the dataset in dsEdit. The administrator's connection must still read "606|OPERADOR". If the form overwrote blindly, that last check would read "777|OPERADOR" and fail, which is the regression I want to catch.

Two things can follow a refusal, and both matter to the user. In the first case B_Grava is clicked again without anything being typed, and the lot must then hold 777. Leaving out the typing is deliberate, because it proves that the limit survived the new reading of the lot. In the second case the form is left as it is, and withLotDetail drops what is unsaved, so the lot must still hold 606, also in the list once it is read again.

Since both cases share everything up to the refusal, I put that part into one fixture helper, saveTooLate. It sits beside limitOf because it needs both that reader and sync(). Repeating the rendezvous and the refusal checks in two tests would make it easy for one copy to lose a check later. The helper waits for the process with finished, and it checks the exit code too, so a failure in the second process is not hidden.

I check the number of messages and not their wording. The lock message case is there to pin a specific text, while here the exact words depend on code that I would have to check first. One message for the refused click and none for the click that succeeds is the behaviour that matters. DialogRecorder gives both, because it records each message dialog and answers it without a window.

The deterministic case covers only one order of events, so I also want both workstations saving lot 1001 at the same time. changeLimits does not fit this, because it expects every save to succeed at the first click with no message at all. On a shared lot a refusal is correct behaviour. I therefore write contestLimits, which accepts a refusal, requires a new message for it, and clicks B_Grava again with the limit still typed.

The retry needs a bound, so that a form that never saves fails the test and does not hang it. A refusal for a changed lot needs a save by the other workstation since this one last read the lot, and the other makes only six saves. Twenty clicks for one save therefore leave ample room, even if an occasional lock wait adds a refusal. When the limit is reached, the failure names the round and prints the messages shown.

The final value of that contest can be stated exactly even though the order of the saves is not fixed. This workstation saves 1201 to 1206 and the other 601 to 606, each in its own order. Whichever save comes last must be the sixth of one of them, so the lot ends at 1206 or 606. Any other value means that an earlier save landed after a later one or that a last round was lost.

I do not ask the contest to prove that no save overwrote the other's unseen, because the final value alone cannot show it. That is the job of the deterministic case, where the late save has a known competitor. The contest shows that the two workstations do not block each other for good and that each refused click is told. The bases 1200 and 600 keep the two ranges apart, so a surviving limit always shows whose it is.

What else has to change is small. SecondWorkstation gets a "contest" branch next to "limits", with the same lot and base, and the comment that describes TAVRO_LOTS_TASK has to name it. The opening comment gains the same-lot behaviour, so that it still describes what is covered. The new cases use the TwoWorkstations fixture, so they run on both backends like its other cases, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Two workstations (two processes on one host database, on either backend) at work at once: marks of
 // one lot and limits of different lots are all kept, and each sees the other's work once it reads
-// the lot again; a save that waits too long for the other's lock gets the lock message; a
+// the lot again; a save of a lot whose limit the other changed in between is refused and told, and
+// goes through when tried again; a save that waits too long for the other's lock gets the lock message; a
 // workstation killed in the middle of a save leaves nothing of it behind.
 
 #include "U_Erro.h"
@@ -25,6 +26,8 @@
 constexpr int kLabels = 40;
 constexpr int kFirstLabel = 9100;
 constexpr int kRounds = 6;
+// Clicks on "Grava" for one limit before a contested save counts as never going through.
+constexpr int kMaxTries = 20;
 
 // Both workstations start together: the leader waits for the other's "ready" and answers "go".
 void rendezvous(const QString& dir, bool leader) {
@@ -80,6 +83,27 @@
     for (int round = 1; round <= kRounds; ++round)
         EXPECT_TRUE(saveLimit(list, lot, QString::number(base + round))) << "round " << round;
     EXPECT_EQ(errors.texts(), QStringList());
+}
+
+// Saves limits of a lot the other workstation is changing too, round after round: a save refused
+// because the other's came first is told, and tried again with the limit as it stands in the form.
+void contestLimits(lots::TF_SeparacaoLotes* list, int lot, int base, const QString& dir, bool leader) {
+    rendezvous(dir, leader);
+    for (int round = 1; round <= kRounds; ++round) {
+        test::withLotDetail(list, lot, [&](Detalhe* detail) {
+            ui::testing::DialogRecorder told;
+            detail->edtPesoLimite->selectAll();
+            test::typeInto(detail->edtPesoLimite, QString::number(base + round));
+            for (int tries = 1; tries <= kMaxTries && detail->ModalResult() == ui::mrNone; ++tries) {
+                const std::size_t before = told.count();
+                detail->B_Grava->click();
+                EXPECT_TRUE(detail->ModalResult() != ui::mrNone || told.count() > before)
+                    << "round " << round << ": refused without a message";
+            }
+            EXPECT_NE(detail->ModalResult(), ui::mrNone)
+                << "round " << round << ": " << told.texts().join(QStringLiteral(" / ")).toStdString();
+        });
+    }
 }
 
 // Whether the process has ended (it may have ended while this workstation was busy: its end is then
@@ -118,6 +142,23 @@
         return rows.size() == 1 ? rows[0] : "<none>";
     }
 
+    // Types the limit into the open detail of lot 1001, lets the other workstation (task "limits")
+    // do all its saves of that lot and only then saves: refused with one message, nothing written,
+    // the lot still in edit.
+    void saveTooLate(Detalhe* detail, QProcess& other, const QString& limit) {
+        detail->edtPesoLimite->selectAll();
+        test::typeInto(detail->edtPesoLimite, limit);
+        rendezvous(sync(), true);
+        ASSERT_TRUE(finished(other));
+        EXPECT_EQ(other.exitCode(), 0);
+        ui::testing::DialogRecorder dialogs;
+        detail->B_Grava->click();
+        EXPECT_EQ(dialogs.count(), 1u) << "the user is told, once";
+        EXPECT_EQ(detail->ModalResult(), ui::mrNone);
+        EXPECT_TRUE(detail->MainTable->State() == data::TDataSetState::dsEdit);
+        EXPECT_EQ(limitOf(1001), std::to_string(600 + kRounds) + "|OPERADOR") << "the other's limit stands";
+    }
+
     QTemporaryDir syncDir;
 };
 
@@ -169,6 +210,45 @@
     list->B_Localiza->click();
     ASSERT_TRUE(list->MainTable->Locate(QStringLiteral("ID_LOTE_SEPARACAO"), 1001.0));
     EXPECT_EQ(list->MainTable->FieldByName(QStringLiteral("PESO_LIMITE_LOTE")).AsFloat(), 600.0 + kRounds);
+}
+
+TEST_P(TwoWorkstations, ASaveOfALotChangedInBetweenGoesThroughWhenTriedAgain) {
+    auto other = startOther(QStringLiteral("limits"));
+    auto* list = showList();
+    test::withLotDetail(list, 1001, [&](Detalhe* detail) {
+        saveTooLate(detail, *other, QStringLiteral("777"));
+        // Nothing is typed again: the limit was kept when the lot was read again.
+        ui::testing::DialogRecorder dialogs;
+        detail->B_Grava->click();
+        EXPECT_NE(detail->ModalResult(), ui::mrNone);
+        EXPECT_EQ(dialogs.texts(), QStringList());
+    });
+    EXPECT_EQ(limitOf(1001), "777|OPERADOR");
+}
+
+TEST_P(TwoWorkstations, ARefusedSaveGivenUpLeavesTheLimitOfTheOther) {
+    auto other = startOther(QStringLiteral("limits"));
+    auto* list = showList();
+    // The detail is left in edit: closing it drops the limit typed.
+    test::withLotDetail(list, 1001,
+                        [&](Detalhe* detail) { saveTooLate(detail, *other, QStringLiteral("777")); });
+    EXPECT_EQ(limitOf(1001), std::to_string(600 + kRounds) + "|OPERADOR");
+    list->B_Localiza->click();
+    ASSERT_TRUE(list->MainTable->Locate(QStringLiteral("ID_LOTE_SEPARACAO"), 1001.0));
+    EXPECT_EQ(list->MainTable->FieldByName(QStringLiteral("PESO_LIMITE_LOTE")).AsFloat(), 600.0 + kRounds);
+}
+
+TEST_P(TwoWorkstations, ChangingTheLimitOfOneLotAtOnceLetsEachSaveThrough) {
+    auto other = startOther(QStringLiteral("contest"));
+    auto* list = showList();
+    contestLimits(list, 1001, 1200, sync(), true);
+    ASSERT_TRUE(finished(*other));
+    EXPECT_EQ(other->exitCode(), 0);
+    // Whichever workstation saved last, it was with its last round.
+    const std::string last = limitOf(1001);
+    EXPECT_TRUE(last == std::to_string(1200 + kRounds) + "|OPERADOR" ||
+                last == std::to_string(600 + kRounds) + "|OPERADOR")
+        << last;
 }
 
 TEST_P(TwoWorkstations, ASaveWaitingForTheOtherWorkstationGetsTheLockMessage) {
@@ -239,8 +319,9 @@
 TAVRO_ON_BOTH_BACKENDS(TwoWorkstations);
 
 // The other workstation, run as a second process by the tests above: TAVRO_LOTS_TASK is "marks"
-// (the odd rows of lot 1001), "limits" (rounds of limits of lot 1001) or "killed" (types a limit of
-// lot 1001 and stops in the middle of its save, written and not committed, until it is killed).
+// (the odd rows of lot 1001), "limits" (rounds of limits of lot 1001), "contest" (the same rounds
+// while the first workstation saves limits of that lot too) or "killed" (types a limit of lot 1001
+// and stops in the middle of its save, written and not committed, until it is killed).
 TEST(SecondWorkstation, DISABLED_Works) {
     const QString location = qEnvironmentVariable("TAVRO_LOTS_DB");
     if (location.isEmpty())
@@ -262,6 +343,8 @@
         markHalf(list, 0, dir, false);
     } else if (task == QLatin1String("limits")) {
         changeLimits(list, 1001, 600, dir, false);
+    } else if (task == QLatin1String("contest")) {
+        contestLimits(list, 1001, 600, dir, false);
     } else if (task == QLatin1String("killed")) {
         test::withLotDetail(list, 1001, [&](Detalhe* detail) {
             detail->edtPesoLimite->selectAll();
